The reader module tests check one thing the environment can name, a file that does not exist, and a failure there does not say which condition broke. Extend them to a working reader and to a module of another interface version, and check that the named file is the sole place looked in. Also check that an empty name counts as no name, and that a process keeps its first loaded reader after the environment changes. The words given to users for a ready, missing, unloadable or incompatible module should be checked too, since those are what they act on.

TheEnvironmentNamesTheModule covers one input today. It sets READER_ENVIRONMENT to a path ending in no-such-reader.so, calls available() and readGrey(), and exits with 0 when the state is Missing, the path is the named one, the read is refused and no libZXing is mapped. That proves that a bad name does not fall back to some other reader. It says nothing about a good name, which is the reason the variable exists.

The gap matters because openReaderModule and available() are separate ways in. The table in SaysWhyAFileCannotServe passes each path straight to openReaderModule, so it shows that a file is judged correctly once someone hands it over. It does not show that the process-wide module takes the file from the environment and reports the same verdict. If the environment were honoured only for a missing file, both tests would still pass.

The second weakness is in how the child reports. Four conditions are joined with && into one exit code, so a failure shows code 1 and no more. With more inputs that becomes worse, because one has to guess both the input and the condition. A failing EXPECT_EXIT prints what the child wrote to stderr, so a small check() helper that names a failed condition there and passes the value on is enough. The expected regular expression stays empty, so this output cannot turn a passing test into a failing one.

I turn the test into a table of three rows: BARQUILL_TEST_READER with Ready and version 1, the missing path with Missing and 0, and BARQUILL_TEST_NOT_A_READER with Incompatible and 99. These values are the ones the openReaderModule table already expects for the same files, so I am not inventing behaviour. I only ask that the route through the environment ends in the same place.

Each row needs its own process. The header promises that the module is loaded once per process, so three setenv calls followed by three available() calls in one process would give the first answer three times. The FirstUse fixture already selects the threadsafe death test style, which runs the test binary afresh for each child. Putting EXPECT_EXIT inside the loop therefore gives each row a process in which nothing is loaded yet, and SCOPED_TRACE names the row that fails.

The body of the child moves into a function, namedModuleServes. EXPECT_EXIT is a macro, and a comma outside parentheses in its statement splits the argument, so a longer block there is fragile. A function also lets me chain the checks with && and stop at the first one that fails, so stderr names one cause. The order runs from the candidate list through state, path and version to the read itself.

Take the row for BARQUILL_TEST_NOT_A_READER. Under the present lines this file is never named through the environment, so a wrong state there goes unnoticed. Under the new lines the child expects readerCandidates() to hold exactly that path, available() to give Incompatible with version 99, and readGrey() to return Unavailable. If the version came back as 0, the child would write "failed: the version" and exit with 1.

The missing path keeps all it has now. The state must be Missing, the path must be the named one, refused must be true, and readerLibraryMapped() must be false after the read. I apply the mapping check to that row alone. For the ready row a mapped library is no fault, and for the incompatible file I would have to assume what it links against, which is not this test's business.

For the ready row I ask only that the read is not Unavailable. The enum defines that status as a module that cannot be loaded, so it is exactly what a ready module rules out. Whether the reader then answers NotFound for an empty 8 by 8 raster is a statement about the reader, not about how it was chosen. I call the raster blank in the helper, since its bytes are all zero and the test does not depend on its shade.

A file that exists but cannot be loaded stays out of the environment table. It would have to be written somewhere first and cleaned up afterwards, and std::exit runs no destructors for locals, so the child would leave litter in the temporary folder. The LoadFailed row for notElf in the other table already covers the loader's verdict, and the environment route is shown by three other states.

An empty variable deserves its own case, because it is easy to get wrong: a plain null check on getenv would yield one candidate with an empty path. The loader's contract says that the variable counts when set and not empty. So the child takes readerCandidates() with the variable unset, sets it to "", and expects an equal list. I compare the two lists and do not spell out the default places, because those depend on the build and on where the program lies. With the mistake described, the second list would be one empty string and the comparison would fail.

The third new case pins down that the first module serves until the process ends. The child names BARQUILL_TEST_READER, keeps the reference from readerModule(), then names the missing file and asks again. The address must be the same and available() must still give the path of the reader. I start with the good file on purpose, since the interesting promise is that a loaded reader is not dropped. A version that looked at the environment on every call would give Missing at the second question, and the address or path check would name that.

The words of loader::reason are the last part. SaysWhyAFileCannotServe checks state, path, version and whether detail is empty, but in spite of its name it never looks at the sentence a user gets. I add a column with a part of the reason: "is missing", "cannot be loaded: ", and "99" for the incompatible module, with nullptr for the ready one, whose reason must be empty. The first two are quoted in the header's description. For the third the header says only that the interface the module reports is given, so I look for the number and leave the wording free.

For LoadFailed, the phrase alone would pass even if the loader's own text got lost, so I also expect the reason to contain module.availability.detail. For the other rows detail is empty, and finding an empty string always succeeds, so the line needs no condition. Apart from that, the tests need the vector header, and the comment at the top should mention the environment's choice. No check that exists now becomes weaker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reader module is found and loaded on first use only, says why it
-// cannot be used when it cannot, and is not loaded as root from a place
-// another user could change.
+// The reader module is found and loaded on first use only, is the one the
+// environment names when it names one, says why it cannot be used when it
+// cannot, and is not loaded as root from a place another user could change.
 #include "verify/reader_module.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace barquill::verify {
 namespace {
@@ -23,6 +24,31 @@
     const std::string text((std::istreambuf_iterator<char>(maps)),
                            std::istreambuf_iterator<char>());
     return text.find("libZXing") != std::string::npos;
+}
+
+// Passes `holds` on. A check that fails in a child process is named on
+// stderr, which the failing death test then shows.
+bool check(bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "failed: %s\n", what);
+    return holds;
+}
+
+// Names `path` in the environment: it is then the only place looked in, and
+// the module of this process, in the state and of the version given.
+bool namedModuleServes(const std::string& path, ReaderState state, int version) {
+    setenv(READER_ENVIRONMENT, path.c_str(), 1);
+    const bool alone = readerCandidates() == std::vector<std::string>{path};
+    const Availability availability = available();
+    const std::uint8_t blank[64] = {};
+    Reading reading;
+    const bool refused = readGrey({blank, 8, 8, 8}, true, &reading) == ReadStatus::Unavailable;
+    return check(alone, "the named file is the only candidate") &&
+           check(availability.state == state, "the state") &&
+           check(availability.path == path, "the path") &&
+           check(availability.version == version, "the version") &&
+           check(refused == (state != ReaderState::Ready), "a read is refused unless ready") &&
+           check(state != ReaderState::Missing || !readerLibraryMapped(),
+                 "no other reader is loaded instead");
 }
 
 // Each case in a fresh process, in which nothing has loaded the reader yet.
@@ -45,17 +71,45 @@
 }
 
 TEST_F(FirstUse, TheEnvironmentNamesTheModule) {
+    struct Case {
+        std::string path;
+        ReaderState state;
+        int version;
+    };
+    const Case cases[] = {
+        {BARQUILL_TEST_READER, ReaderState::Ready, 1},
+        {testing::TempDir() + "no-such-reader.so", ReaderState::Missing, 0},
+        {BARQUILL_TEST_NOT_A_READER, ReaderState::Incompatible, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EXIT(std::exit(namedModuleServes(c.path, c.state, c.version) ? 0 : 1),
+                    testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST_F(FirstUse, AnEmptyNameInTheEnvironmentNamesNoModule) {
+    EXPECT_EXIT(
+        {
+            unsetenv(READER_ENVIRONMENT);
+            const std::vector<std::string> unnamed = readerCandidates();
+            setenv(READER_ENVIRONMENT, "", 1);
+            std::exit(check(readerCandidates() == unnamed, "the same candidates") ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FirstUse, TheFirstModuleServesUntilTheProcessEnds) {
     const std::string missing = testing::TempDir() + "no-such-reader.so";
     EXPECT_EXIT(
         {
+            setenv(READER_ENVIRONMENT, BARQUILL_TEST_READER, 1);
+            const ReaderModule& first = readerModule();
+            const bool loaded = check(first.read != nullptr, "the named reader is loaded");
             setenv(READER_ENVIRONMENT, missing.c_str(), 1);
-            const Availability availability = available();
-            Reading reading;
-            const std::uint8_t white[64] = {};
-            const bool refused =
-                readGrey({white, 8, 8, 8}, true, &reading) == ReadStatus::Unavailable;
-            std::exit(availability.state == ReaderState::Missing && availability.path == missing &&
-                              refused && !readerLibraryMapped()
+            const Availability later = available();
+            std::exit(loaded && check(&readerModule() == &first, "the same module") &&
+                              check(later.path == BARQUILL_TEST_READER, "the same path")
                           ? 0
                           : 1);
         },
@@ -91,12 +145,13 @@
         std::string path;
         ReaderState state;
         int version;
-    };
-    const Case cases[] = {
-        {BARQUILL_TEST_READER, ReaderState::Ready, 1},
-        {testing::TempDir() + "no-such-reader.so", ReaderState::Missing, 0},
-        {notElf, ReaderState::LoadFailed, 0},
-        {BARQUILL_TEST_NOT_A_READER, ReaderState::Incompatible, 99},
+        const char* words;  // a part of the reason, or nullptr when ready
+    };
+    const Case cases[] = {
+        {BARQUILL_TEST_READER, ReaderState::Ready, 1, nullptr},
+        {testing::TempDir() + "no-such-reader.so", ReaderState::Missing, 0, "is missing"},
+        {notElf, ReaderState::LoadFailed, 0, "cannot be loaded: "},
+        {BARQUILL_TEST_NOT_A_READER, ReaderState::Incompatible, 99, "99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,6 +161,13 @@
         EXPECT_EQ(module.availability.version, c.version);
         EXPECT_EQ(module.read != nullptr, c.state == ReaderState::Ready);
         EXPECT_EQ(module.availability.detail.empty(), c.state != ReaderState::LoadFailed);
+        const std::string why = loader::reason(module.availability);
+        if (c.words)
+            EXPECT_NE(why.find(c.words), std::string::npos) << why;
+        else
+            EXPECT_EQ(why, "");
+        // The loader's own text, where there is one, reaches the user.
+        EXPECT_NE(why.find(module.availability.detail), std::string::npos) << why;
     }
 }
 
